A message window stays on the screen only when its explanation is the long part. If the message itself is long, the buttons end up below the work area, and an explanation or list under it shrinks to almost nothing. A long message should scroll too, and the explanation or list should keep a readable share of the height. Page Up and Page Down should scroll long texts and lists while a button has the focus, so that they can be read without the mouse. The widget dump should also give the left edge of an explanation that scrolls, where it now says "none".

Today only one of the two texts can give way when a window is too tall. `FitToScreen` receives the explanation's label and returns at once if that label is missing or not visible. The natural height of the window is compared with `work.height` only after that test. A window whose whole text is its message therefore never gets a scrolled window, however tall it becomes. The plain message box takes a single text, so it is the most exposed to this.

Take a work area 1000 pixels high and a message that makes the window 1400 pixels high, with no explanation. The present code leaves by the visibility test and the window stays at 1400, so 400 pixels of it, buttons included, do not fit. Under the new code `share` is 0 and `limit` is 1000. If the window measures 141 around a message one pixel high, `room` is 1000 - (141 - 1), which is 860, and the window comes out at 1000.

The second case has both texts. Say the window without its explanation is 1200 high and the explanation adds 300. The present code scrolls the explanation, but the rest already exceeds the work area, so `std::max(..., 1)` gives it a single pixel and the window is still too tall. `FitListToScreen` computes its room in the same way, so a list under such a message also collapses to its smallest height.

In the new code the explanation's share is what it adds, capped at a quarter of the work area: the smaller of 300 and 250, so 250. The message then has to fit within a limit of 750. If the window measures 151 around a one-pixel message, the message gets 600. The window with its explanation is now 1050, still above 1000, so the explanation scrolls as well and gets the remaining 250. These figures assume that the bar's own minimum height does not enlarge the one-pixel measurement; if it does, the result is slightly smaller and still fits.

I considered putting both texts into one scrolled window. That would be simpler for two labels, but a listed explanation already has a scrolled window of its own with bars both ways, and nesting it inside another would make scrolling awkward. Separate scrolled windows treat text and list alike, and the explanation stays in sight below the message. The quarter is a judgement, so it is a named constant, `kExplanationShare`, and a short explanation reserves only what it needs.

The message has to be settled first, because the code for the explanation and the list measures everything else in the window and takes what is left. `Run` therefore adds the list, then calls `FitMessageToScreen`, and only then fits the list or the explanation. When the whole window already fits, `FitMessageToScreen` returns before it touches anything, so ordinary windows keep their layout.

Width needs care in that measurement. I hide the explanation or the list to learn what the rest takes, but hiding a wide list also lowers the window's natural width. The message would then be measured at a narrower wrap than it really gets and could scroll for no reason. So I split the present `NaturalHeight` in two: `WindowWidth` gives the width within the work area, and `NaturalHeight` takes a width. The message is measured at the width of the complete window, with or without the explanation.

Moving a label into a scrolled window is now needed for both texts, so it becomes `ScrollText`. Today the scrolled window goes to the end of the message area, which is right for the explanation but would put a long message under it. `ScrollText` reads the label's position in the box and gives the scrolled window the same one. `TakeRoom` keeps the existing order of the content-height calls: it raises the maximum before the minimum, so the minimum is never above the maximum.

The dump depends on where the labels sit. `LeftEdges` takes the first two labels among the direct children of the message area. Once an explanation has moved into a scrolled window it is no longer among them, so the dump says "none" for a text that is on the screen. With a scrolled message it would be worse, because the explanation's label would be taken for the message. `LayOutTexts` already visits both labels, so it records them in `Shown`, and `LeftEdges` reads them from there.

The `scroll` member now holds the scrolled window around either the list or a long explanation. `LeftEdges` already uses that window's left edge when `scroll` is set. A label inside it starts at the same edge, since `LayOutTexts` sets it to fill and align left, so this gives the right value for the scrolled text too. Scripts that read the dump see a number instead of "none" there; I add no line to the format.

The keyboard matters more once a message can scroll. `OnKey` handles only Escape today, and only when there is a cancel button. When there is a default button it takes the focus, so a reader would probably have to press Tab to reach the text before Page Down did anything. With the new code Page Down moves through the message and then the explanation, and Page Up goes back the other way. `ScrollByPage` compares the adjustment's value before and after, and a text already at its end passes the key on to the other one.

I limit the keys to the cases where they have no other use. If the focus is on something other than a button, such as the list, `OnPageKey` returns `FALSE` and the focused widget handles the key itself. Combinations with modifiers also pass through. Escape behaves as before: with a cancel button it gives that response, and without one `OnPageKey` does not recognise the key and returns `FALSE`, so GTK still closes the window.

If the work area's height is unknown, both text functions return without changing the window, as the present code does. On a very small screen the fixed parts alone may exceed the limit; `TakeRoom` then falls back to one pixel, and the window can still be too tall. No division of the texts can solve that, so I leave it.

Tests should pin down the heights on a display with a known work area: a long message alone, a long message over a one-line explanation, and a long message over both a long explanation and a long list. Each window should stay within the work area with its buttons inside. The dump should give numbers for both left edges when both texts scroll, and the same output as before for a short window. A key test should send Page Down with the default button focused until the message reaches its end, then check that the next press moves the explanation.

@@ -24,6 +24,9 @@
 constexpr const char* kDefaultTitle = "Kepla Migrator";
 // How often a shown window looks for a termination signal.
 constexpr guint kSignalCheckMilliseconds = 100;
+// Under a long message the explanation keeps this part of the work area's height (one
+// fourth), or what it needs when that is less.
+constexpr int kExplanationShare = 4;
 
 const volatile std::sig_atomic_t* gPendingSignal = nullptr;
 
@@ -66,8 +69,12 @@
   std::optional<size_t> cancelIndex;
   guint signalCheck = 0;        // the timeout source while it runs
   bool drawn = false;           // once the window's first frame is drawn
+  // The labels of the two texts; the explanation's is hidden when it is empty or listed.
+  GtkWidget* message = nullptr;
+  GtkWidget* explanation = nullptr;
+  GtkWidget* messageScroll = nullptr;  // the scrolled window around a long message
   GtkWidget* list = nullptr;    // the tree view of a listed explanation
-  GtkWidget* scroll = nullptr;  // and the scrolled window around it
+  GtkWidget* scroll = nullptr;  // the scrolled window around the list or a long explanation
 };
 
 // The list's rows as one text, one row a line.
@@ -129,22 +136,14 @@
     gtk_widget_translate_coordinates(label, widget, x - at.x, 0, &left, &top);
     return std::to_string(left);
   };
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  GtkWidget* labels[2] = {nullptr, nullptr};
-  size_t found = 0;
-  for (GList* child = children; child && found < 2; child = child->next) {
-    if (GTK_IS_LABEL(child->data)) labels[found++] = GTK_WIDGET(child->data);
-  }
-  g_list_free(children);
-  std::string explanation = textEdge(labels[1]);
+  std::string explanation = textEdge(shown.explanation);
   if (shown.scroll) {
     int left = 0;
     int top = 0;
     gtk_widget_translate_coordinates(shown.scroll, widget, 0, 0, &left, &top);
     explanation = std::to_string(left);
   }
-  return "message " + textEdge(labels[0]) + ", explanation " + explanation;
+  return "message " + textEdge(shown.message) + ", explanation " + explanation;
 }
 
 // Appends what the window shows once its first frame is drawn (everything laid out),
@@ -242,12 +241,16 @@
   return area;
 }
 
-// The window's natural height at the width it will get within the work area.
-int NaturalHeight(GtkWidget* widget, const GdkRectangle& work) {
+// The width the window will get within the work area.
+int WindowWidth(GtkWidget* widget, const GdkRectangle& work) {
   int minimumWidth = 0;
   int naturalWidth = 0;
   gtk_widget_get_preferred_width(widget, &minimumWidth, &naturalWidth);
-  const int width = std::max(minimumWidth, work.width > 0 ? std::min(naturalWidth, work.width) : naturalWidth);
+  return std::max(minimumWidth, work.width > 0 ? std::min(naturalWidth, work.width) : naturalWidth);
+}
+
+// The window's natural height at a width.
+int NaturalHeight(GtkWidget* widget, int width) {
   int minimumHeight = 0;
   int naturalHeight = 0;
   gtk_widget_get_preferred_height_for_width(widget, width, &minimumHeight, &naturalHeight);
@@ -255,12 +258,11 @@
 }
 
 // Every text of a window begins at the edge beside the icon, the heading as the text below it.
-// Long texts wrap inside a word too, so no name widens the window past the screen. Returns
-// the explanation's label.
-GtkWidget* LayOutTexts(GtkWidget* widget) {
+// Long texts wrap inside a word too, so no name widens the window past the screen. Records
+// both labels, which may move into scrolled windows afterwards.
+void LayOutTexts(GtkWidget* widget, Shown& shown) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
   GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  GtkWidget* secondary = nullptr;
   for (GList* child = children; child; child = child->next) {
     if (!GTK_IS_LABEL(child->data)) continue;
     GtkLabel* label = GTK_LABEL(child->data);
@@ -270,41 +272,80 @@
     gtk_label_set_line_wrap(label, TRUE);
     gtk_label_set_line_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
     // A hyphen at a break would show a character the text does not hold.
-    PangoAttrList* shown = gtk_label_get_attributes(label);
-    PangoAttrList* attributes = shown ? pango_attr_list_copy(shown) : pango_attr_list_new();
+    PangoAttrList* held = gtk_label_get_attributes(label);
+    PangoAttrList* attributes = held ? pango_attr_list_copy(held) : pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_insert_hyphens_new(FALSE));
     gtk_label_set_attributes(label, attributes);
     pango_attr_list_unref(attributes);
-    secondary = GTK_WIDGET(label);  // the explanation comes after the message
+    // The explanation comes after the message.
+    (shown.message ? shown.explanation : shown.message) = GTK_WIDGET(label);
   }
   g_list_free(children);
-  return secondary;
-}
-
-// An explanation that would make the window taller than the work area scrolls instead, so
-// the buttons stay on the screen.
-void FitToScreen(GtkWidget* widget, GtkWidget* secondary) {
-  const GdkRectangle work = WorkArea(widget);
-  if (!secondary || !gtk_widget_get_visible(secondary) || work.height <= 0) return;
-  if (NaturalHeight(widget, work) <= work.height) return;
-
+}
+
+// Moves a text of the message area into a scrolled window at the same place. The text still
+// wraps at the window's width, so it scrolls up and down only. Returns the scrolled window.
+GtkWidget* ScrollText(GtkWidget* widget, GtkWidget* text) {
   GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
+  gint position = 0;
+  gtk_container_child_get(GTK_CONTAINER(area), text, "position", &position, nullptr);
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(scrolled);
   gtk_scrolled_window_set_policy(scroll, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_width(scroll, TRUE);
-  g_object_ref(secondary);
-  gtk_container_remove(GTK_CONTAINER(area), secondary);
-  gtk_container_add(GTK_CONTAINER(scrolled), secondary);
-  g_object_unref(secondary);
+  g_object_ref(text);
+  gtk_container_remove(GTK_CONTAINER(area), text);
+  gtk_container_add(GTK_CONTAINER(scrolled), text);
+  g_object_unref(text);
   gtk_box_pack_start(GTK_BOX(area), scrolled, TRUE, TRUE, 0);
+  gtk_box_reorder_child(GTK_BOX(area), scrolled, position);
   gtk_widget_show_all(scrolled);
-  // What the rest of the window takes, measured around an explanation one pixel high.
+  return scrolled;
+}
+
+// Gives a scrolled text the height that the rest of the window, at this width, leaves of
+// the limit.
+void TakeRoom(GtkWidget* widget, GtkWidget* scrolled, int width, int limit) {
+  GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(scrolled);
+  // What the rest of the window takes, measured around a text one pixel high.
   gtk_scrolled_window_set_min_content_height(scroll, 1);
   gtk_scrolled_window_set_max_content_height(scroll, 1);
-  const int room = std::max(work.height - (NaturalHeight(widget, work) - 1), 1);
+  const int room = std::max(limit - (NaturalHeight(widget, width) - 1), 1);
   gtk_scrolled_window_set_max_content_height(scroll, room);
   gtk_scrolled_window_set_min_content_height(scroll, room);
+}
+
+// A message too long for the work area, or one that leaves the explanation (or the list)
+// less than its share, scrolls. The explanation is fitted afterwards, into what is left.
+void FitMessageToScreen(GtkWidget* widget, Shown& shown) {
+  const GdkRectangle work = WorkArea(widget);
+  if (!shown.message || work.height <= 0) return;
+  // One width for all measures: without a wide list the message would wrap into more lines.
+  const int width = WindowWidth(widget, work);
+  const int whole = NaturalHeight(widget, width);
+  if (whole <= work.height) return;
+
+  GtkWidget* below = shown.scroll ? shown.scroll : shown.explanation;
+  if (below && !gtk_widget_get_visible(below)) below = nullptr;
+  if (below) gtk_widget_hide(below);
+  const int rest = NaturalHeight(widget, width);
+  const int share = below ? std::clamp(whole - rest, 0, work.height / kExplanationShare) : 0;
+  const int limit = work.height - share;
+  if (rest > limit) {
+    shown.messageScroll = ScrollText(widget, shown.message);
+    TakeRoom(widget, shown.messageScroll, width, limit);
+  }
+  if (below) gtk_widget_show(below);
+}
+
+// An explanation that would make the window taller than the work area scrolls instead, so
+// the buttons stay on the screen.
+void FitExplanationToScreen(GtkWidget* widget, Shown& shown) {
+  const GdkRectangle work = WorkArea(widget);
+  if (!shown.explanation || !gtk_widget_get_visible(shown.explanation) || work.height <= 0) return;
+  if (NaturalHeight(widget, WindowWidth(widget, work)) <= work.height) return;
+  shown.scroll = ScrollText(widget, shown.explanation);
+  TakeRoom(widget, shown.scroll, WindowWidth(widget, work), work.height);
 }
 
 void ActivateDefault(GtkTreeView*, GtkTreePath*, GtkTreeViewColumn*, gpointer window) {
@@ -397,14 +438,49 @@
   gtk_widget_get_preferred_width(area, &minimum, &areaWidth);
   gtk_scrolled_window_set_max_content_width(scroll, std::max(work.width - (windowWidth - areaWidth), 1));
   gtk_scrolled_window_set_max_content_height(scroll, 1);
-  const int room = std::max(work.height - (NaturalHeight(widget, work) - 1), 1);
+  const int room = std::max(work.height - (NaturalHeight(widget, WindowWidth(widget, work)) - 1), 1);
   gtk_scrolled_window_set_max_content_height(scroll, room);
 }
 
-// Escape presses the cancel button; without one it closes the window, as GTK does.
+// Scrolls a text by a page; false when it does not scroll or already stands at that end.
+bool ScrollByPage(GtkWidget* scrolled, bool down) {
+  if (!scrolled) return false;
+  GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  const double before = gtk_adjustment_get_value(adjustment);
+  const double page = gtk_adjustment_get_page_increment(adjustment);
+  gtk_adjustment_set_value(adjustment, down ? before + page : before - page);
+  return gtk_adjustment_get_value(adjustment) != before;
+}
+
+// Page Down and Page Up scroll the long texts while a button has the focus, in reading
+// order: down through the message and then the explanation, up the other way. A focused
+// text or list takes the keys itself.
+gboolean OnPageKey(GtkWidget* widget, const GdkEventKey* event, const Shown& shown) {
+  bool down = false;
+  switch (event->keyval) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+      down = true;
+      break;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+      break;
+    default:
+      return FALSE;
+  }
+  if ((event->state & gtk_accelerator_get_default_mod_mask()) != 0) return FALSE;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(widget));
+  if (focus && !GTK_IS_BUTTON(focus)) return FALSE;
+  GtkWidget* first = down ? shown.messageScroll : shown.scroll;
+  GtkWidget* second = down ? shown.scroll : shown.messageScroll;
+  return ScrollByPage(first, down) || ScrollByPage(second, down) ? TRUE : FALSE;
+}
+
+// Escape presses the cancel button; without one it closes the window, as GTK does. The
+// page keys scroll the long texts.
 gboolean OnKey(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   const Shown& shown = *static_cast<const Shown*>(data);
-  if (event->keyval != GDK_KEY_Escape || !shown.cancelIndex) return FALSE;
+  if (event->keyval != GDK_KEY_Escape || !shown.cancelIndex) return OnPageKey(widget, event, shown);
   gtk_dialog_response(GTK_DIALOG(widget), static_cast<gint>(*shown.cancelIndex));
   return TRUE;
 }
@@ -446,13 +522,17 @@
     GtkWidget* button = gtk_dialog_add_button(dialog, labels[i].c_str(), static_cast<gint>(i));
     if (defaultIndex == i) defaultButton = button;
   }
-  GtkWidget* secondary = LayOutTexts(widget);
+  LayOutTexts(widget, shown);
   if (listed) {
-    if (secondary) gtk_widget_hide(secondary);
+    if (shown.explanation) gtk_widget_hide(shown.explanation);
     AddList(widget, Displayable(explanation), shown);
+  }
+  // The message first: the list or the explanation then takes what is left.
+  FitMessageToScreen(widget, shown);
+  if (listed) {
     FitListToScreen(widget, shown);
   } else {
-    FitToScreen(widget, secondary);
+    FitExplanationToScreen(widget, shown);
   }
   if (defaultButton) {
     // Return presses it, so it looks like the button Return presses.
